The long-option rows all scan with one option string that has no "+" or "-" mode marker, so long options are not checked in those modes. Cover stopping at the first non-option, returning non-options in place, and reporting a missing value behind either marker.

ReturnsTheLetterOfEachLongOption passes the literal ":f:Fno:O" to ScanTrace for every row, so a row can vary the arguments and POSIXLY_CORRECT but not the scanning mode. The contract of getopt gives a leading "+" or "-" in the option string a meaning of its own: "+" stops the scan at the first non-option, and "-" returns each non-option as 1 with its text in optarg. The PosixlyCorrectStopsAtTheFirstNonOption row reaches a similar stop, but through the environment, so a fault in how the long-option overload handles the marker could go unnoticed.

I make the option string a member of LongCase whose default is the present literal. It comes after posixlyCorrect, so the existing rows keep their initialisers and still scan with the same string. A separate test for the modes would have to repeat the reset, the comparison of the vector and the optind check. The comment about the leading colon belongs with the default value, so it moves there and also explains where a marker goes.

With the present string, "--ntsc a --force" should give "n F -1", with a moved to the end and optind 3. With "+:f:Fno:O" the trace should be "n -1", the vector should stay as it was, and optind should be 2. Likewise, "a --format x b" should now give "f=x -1" with the option and its value moved to the front. With "-:f:Fno:O" it should give "1=a f=x 1=b -1" with the order unchanged and optind 5. That row also pins down that x is consumed as the value and does not come back as a non-option.

The colon is the remaining edge case, because it is no longer the first character once a marker precedes it. The contract still promises ':' for a missing argument there, and a long option without its value follows its letter. I therefore want one row per marker that ends in "--format" and expects ":f" rather than "?f". These expectations come from the documented contract; the scanner's implementation probably needs no change, since the rows only ask for what the contract states.

@@ -39,6 +39,10 @@
   std::string expectedParameters;
   std::int32_t expectedOptind;
   const char* posixlyCorrect = nullptr;
+  // The leading colon makes a missing value come back as ":f" instead of "?f". The other letters
+  // mirror the table, with a colon after f and o, whose long forms take a value. A row for one of
+  // the scanning modes puts its marker, "+" or "-", in front of the colon.
+  const char* optionString = ":f:Fno:O";
   // gtest finds this overload by argument-dependent lookup and prints a failing row by its name
   // instead of dumping its bytes.
   friend void PrintTo(const LongCase& row, std::ostream* out) { *out << row.name; }
@@ -59,9 +63,8 @@
   const std::vector<std::string> parameters = Words(row.parameters);
   argvarray vector = MakeVector(parameters);
   opterr = false;
-  // The leading colon makes a missing value come back as ":f" instead of "?f". The other letters
-  // mirror the table, with a colon after f and o, whose long forms take a value.
-  EXPECT_EQ(row.expectedTrace, ScanTrace(vector, CountOf(parameters), ":f:Fno:O", kLongOptions));
+  EXPECT_EQ(row.expectedTrace,
+            ScanTrace(vector, CountOf(parameters), row.optionString, kLongOptions));
   // Compares the whole vector, so rows that must not reorder anything are checked as strictly as
   // those that must.
   EXPECT_EQ(MakeVector(Words(row.expectedParameters)), vector);
@@ -91,6 +94,14 @@
                  "--format x --ntsc a b", 4},
         LongCase{"EndMarkerEndsThem", "-- --ntsc", "-1", "-- --ntsc", 2},
         LongCase{"PosixlyCorrectStopsAtTheFirstNonOption", "a --ntsc", "-1", "a --ntsc", 1, "1"},
+        LongCase{"PlusStopsAtTheFirstNonOption", "--ntsc a --force", "n -1", "--ntsc a --force", 2,
+                 nullptr, "+:f:Fno:O"},
+        LongCase{"MinusReturnsNonOptionsInPlace", "a --format x b", "1=a f=x 1=b -1",
+                 "a --format x b", 5, nullptr, "-:f:Fno:O"},
+        LongCase{"MissingValueAfterPlus", "--ntsc --format", "n :f -1", "--ntsc --format", 3,
+                 nullptr, "+:f:Fno:O"},
+        LongCase{"MissingValueAfterMinus", "--format", ":f -1", "--format", 2, nullptr,
+                 "-:f:Fno:O"},
         LongCase{"ShortLettersAsBefore", "-nF -fogm", "n F f=ogm -1", "-nF -fogm", 3}),
     testsupport::RowName{});
 
